Several talent step tests can pass while the step is wrong. The Yae sakura test gives all three talents level 8, so it cannot tell which one picks the column, and it reads one sakura row. The Cyno switch test leaves out hits 2 and 3. Ayato's climbing Suiyuu bonus is described, but that test checks only burst 10 to 15. The closing key check accepts early look-ups without confirming their keys, and skips entries whose character has no table. Please close these gaps, and verify that each shared and own entry reaches its field at its governing level.

The purpose of these tests is to show that a talent value comes from the right row and the right column and lands in the right field. In several places, the inputs or the assertions are too weak for that. The problem is in the tests, and I have no sign that the step itself is wrong. I therefore want stronger checks around the same two step functions, with no change in what the step is expected to do.

The clearest case is the Yae test. Its comment says that the sakura level picks the row and the skill level picks the column, yet the state is built with 8, 8 and 8. If the step read the sakura row at the burst level, it would still reach column 8 and produce 151.68. The assertion would pass, and the second half of the comment would remain unproven by that test.

Building the state with normal 2, skill 8 and burst 13 removes the coincidence. The correct step still reads "Sesshou Sakura LV3 DMG" at level 8, so 151.68 remains the expected literal. A step governed by the burst would now read column 13, and one governed by the normal attack would read column 2. Neither should give 151.68, because the multipliers in such a row presumably climb with the level.

I also want the other sakura rows in that test, since one row says little about how the key is put together. A small local list pairs each sakura level from 1 to 4 with its full key, and each pair is read at skill levels 1, 8 and 15. I spell the keys out instead of building them from the number, so that the expectation does not repeat the construction that the step probably performs. The literal 151.68 stays as well, because table reads alone could not reveal a wrong figure in the table.

The Cyno switch test has a gap of a different kind. With the switch off it checks hit 1, hit 4 and the charged attack, and with the switch on it checks the same three. Hits 2 and 3 are missing from both states, so a copied key or a forgotten branch for either of them would go unnoticed there. I add both hits next to their neighbours, at normal level 2 with the switch off and at burst level 3 with it on.

The last part of that test raises the normal level to 9 and then looks only at hit 1 and Mortuary Rite. The claim in its comment is about the Wolfs Swiftness hits in general. I therefore repeat hits 2, 3 and 4 and the charged attack after the rerun, all still expected at level 3. Mortuary Rite keeps its expectation at skill level 8.

For Ayato, the comment says that the row climbs by one per level from 11 at level 1 and reaches 20 at level 10. The test beneath it runs only from burst 10 to burst 15, so it checks the flat part and not the climb. The comment already supplies the formula: the bonus is 10 plus the burst level up to level 10. At burst 4, for example, the expected value is 14, a figure which that loop never reaches.

I put the climb in a test of its own and leave the flat test as it is. The new one holds the normal and skill levels at 15 while the burst level moves from 1 to 10. If the look-up followed either of those levels by mistake, the field would stay constant through the loop, and the comparison would fail at the early levels. Both tests include level 10, which ties the climbing part to the flat part.

The entry lists need a broader check. The closing test collects keys from the lists and holds them against table rows, but collecting a key does not show that the step writes the value into the named field. As the header describes them, shared entries are written at the normal-attack level for every character whose table holds the key, and each own entry carries its governing level. Both statements can be tested directly by running the step.

I considered extending a table of hand-picked expectations instead. Hand-written expectations are valuable because they do not depend on the lists, but they cover an entry only when somebody remembers to add it. Walking the lists covers a new entry as soon as it is listed. The limit is that such a walk trusts the level stated in the list, so it complements literal expectations and does not replace them.

Both walks use normal 2, skill 6 and burst 13, so the three governing levels point at different columns. The mapping from Governs to a level sits in one helper. If it is ever given a value outside the enum, it returns 0, for which talentValue answers nothing, and the own-entry test then reports a failure. Every comparison starts from a fresh state, whose fields are 0.0, so a field that the step never writes cannot match a positive table value.

Cyno needs care in the shared walk. With the switch on, which is its default, his hits come from the Wolfs Swiftness rows at the burst level, so the plain rows would be the wrong expectation. I turn the switch off there. In the own walk I leave it at its default, because an own entry that reads a Wolfs Swiftness row applies in that state. The shared walk also counts the tables that hold each key, so a misspelt shared key that matches no table fails instead of being skipped.

In the closing test, an early look-up currently has its key inserted into the read set with no check that the row exists. I require the row, using the same question at level 1 that suits any table. There is a second hole: the loop runs once per table and handles only entries of that table's character, so an entry with a misspelt character is never examined. A check with findTalentTable before the loop reports such an entry by its character and key.

The introduction of the file also needs a small correction, because it presents the closing test as the one that works on the entry lists. After this, two more tests walk those lists, and they run the step while doing so. What the tests should pin down is then stated in one place: the row, the governing level and the destination field. No existing expectation is dropped or relaxed, and only the inputs of the Yae case change.

@@ -2,8 +2,9 @@
  * Runs earlyTalentLookups and talentMultipliers on a BuildState and compares the fields they write
  * with literal figures or with direct reads of the talent tables. A state gets its character and
  * three levels from buildFor; several tests then change a level, switch or character on that same
- * state and run the step again, which shows what a rerun overwrites and what it leaves. The
- * closing test works on the entry lists instead and checks them against the table keys.
+ * state and run the step again, which shows what a rerun overwrites and what it leaves. Two tests
+ * walk the shared and the own entry lists and check that the step carries out each entry. The
+ * closing test works on the entry lists alone and checks them against the table keys.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,17 @@
   EXPECT_DOUBLE_EQ(s.eulaIcetideRESDecrease, tableValue("eula", "Icetide RES Decrease", 4));
 }
 
-// The row climbs by one per level from 11 at level 1, reaches 20 at level 10 and repeats it up to
-// 15.
+// The row climbs by one per level from 11 at level 1 and reaches 20 at level 10. The other two
+// levels stay at 15, so a look-up that followed one of them would not climb at all.
+TEST(TalentStep, AyatoSuiyuuBonusClimbsByOneUpToBurstTen) {
+  for (int burst = 1; burst <= 10; ++burst) {
+    BuildState s = buildFor("ganyu", 15, 15, burst);
+    buildcalc::earlyTalentLookups(s);
+    EXPECT_DOUBLE_EQ(s.ayatoSuiyuuNormalATKDMGBonus, 10.0 + burst) << burst;
+  }
+}
+
+// From level 10 the row repeats 20 up to level 15.
 TEST(TalentStep, AyatoSuiyuuBonusIsFlatFromBurstTen) {
   for (int burst = 10; burst <= 15; ++burst) {
     BuildState s = buildFor("ganyu", 8, 8, burst);
@@ -93,6 +103,8 @@
   s.cynowolfsswiftnessOn = false;
   buildcalc::talentMultipliers(s);
   EXPECT_DOUBLE_EQ(s.hit1DMG, tableValue("cyno", "1hitDMG", 2));
+  EXPECT_DOUBLE_EQ(s.hit2DMG, tableValue("cyno", "2hitDMG", 2));
+  EXPECT_DOUBLE_EQ(s.hit3DMG, tableValue("cyno", "3hitDMG", 2));
   EXPECT_DOUBLE_EQ(s.hit4DMG, tableValue("cyno", "4hitDMG", 2));
   EXPECT_DOUBLE_EQ(s.chargedAttackDMG, tableValue("cyno", "ChargedAttackDMG", 2));
   // With the switch off the burst level must not matter: dropping it from 11 to 3 leaves hit 1 at
@@ -106,6 +118,8 @@
   s.cynowolfsswiftnessOn = true;
   buildcalc::talentMultipliers(s);
   EXPECT_DOUBLE_EQ(s.hit1DMG, tableValue("cyno", "Wolfs Swiftness 1hitDMG", 3));
+  EXPECT_DOUBLE_EQ(s.hit2DMG, tableValue("cyno", "Wolfs Swiftness 2hitDMG", 3));
+  EXPECT_DOUBLE_EQ(s.hit3DMG, tableValue("cyno", "Wolfs Swiftness 3hitDMG", 3));
   EXPECT_DOUBLE_EQ(s.hit4DMG, tableValue("cyno", "Wolfs Swiftness 4hitDMG", 3));
   EXPECT_DOUBLE_EQ(s.chargedAttackDMG, tableValue("cyno", "Wolfs Swiftness ChargedAttackDMG", 3));
   // The mirror check: raising the normal level to 9 must leave the Wolfs Swiftness hits at burst
@@ -113,16 +127,42 @@
   s.normalatklv = 9;
   buildcalc::talentMultipliers(s);
   EXPECT_DOUBLE_EQ(s.hit1DMG, tableValue("cyno", "Wolfs Swiftness 1hitDMG", 3));
+  EXPECT_DOUBLE_EQ(s.hit2DMG, tableValue("cyno", "Wolfs Swiftness 2hitDMG", 3));
+  EXPECT_DOUBLE_EQ(s.hit3DMG, tableValue("cyno", "Wolfs Swiftness 3hitDMG", 3));
+  EXPECT_DOUBLE_EQ(s.hit4DMG, tableValue("cyno", "Wolfs Swiftness 4hitDMG", 3));
+  EXPECT_DOUBLE_EQ(s.chargedAttackDMG, tableValue("cyno", "Wolfs Swiftness ChargedAttackDMG", 3));
   EXPECT_DOUBLE_EQ(s.cynoMortuaryRiteDMG, tableValue("cyno", "Mortuary Rite DMG", 8));
 }
 
 TEST(TalentStep, YaeSesshouSakuraKeyTakesTheSakuraLevel) {
-  BuildState s = buildFor("yae", 8, 8, 8);
+  // Three different levels, so that only the skill level leads to column 8.
+  BuildState s = buildFor("yae", 2, 8, 13);
   // The sakura level picks the row and the skill level picks the column: 3 and 8 give "Sesshou
   // Sakura LV3 DMG" at level 8, which is 151.68.
   s.yaesakuralv = 3;
   buildcalc::talentMultipliers(s);
   EXPECT_DOUBLE_EQ(s.yaeSesshouSakuraDMG, 151.68);
+
+  // The keys are spelled out, so the expectation does not depend on how the step builds them.
+  struct SakuraRow {
+    int sakuraLevel;
+    std::string_view key;
+  };
+  constexpr SakuraRow kSakuraRows[] = {
+      {1, "Sesshou Sakura LV1 DMG"},
+      {2, "Sesshou Sakura LV2 DMG"},
+      {3, "Sesshou Sakura LV3 DMG"},
+      {4, "Sesshou Sakura LV4 DMG"},
+  };
+  for (const SakuraRow& row : kSakuraRows) {
+    for (int skill : {1, 8, 15}) {
+      s.yaesakuralv = row.sakuraLevel;
+      s.eskilllv = skill;
+      buildcalc::talentMultipliers(s);
+      EXPECT_DOUBLE_EQ(s.yaeSesshouSakuraDMG, tableValue("yae", row.key, skill))
+          << row.key << " " << skill;
+    }
+  }
 }
 
 // Entries whose governing level is worth pinning down.
@@ -175,6 +215,55 @@
   }
 }
 
+// Levels for the two tests that walk the entry lists. They differ from each other, so an entry
+// read at the wrong one lands in another column.
+constexpr int kNormalLevel = 2;
+constexpr int kSkillLevel = 6;
+constexpr int kBurstLevel = 13;
+
+int levelFor(buildcalc::talent_entries::Governs governs) {
+  switch (governs) {
+    case buildcalc::talent_entries::kNormalAttack:
+      return kNormalLevel;
+    case buildcalc::talent_entries::kSkill:
+      return kSkillLevel;
+    case buildcalc::talent_entries::kBurst:
+      return kBurstLevel;
+  }
+  return 0;  // no table answers at level 0, so the look-up comes back empty
+}
+
+TEST(TalentStep, SharedEntriesAreWrittenAtTheNormalAttackLevel) {
+  for (const auto& e : buildcalc::talent_entries::sharedEntries()) {
+    int holders = 0;
+    for (const tables::TalentTable& table : tables::talentTables()) {
+      const auto expected = tables::talentValue(table.character, e.key, kNormalLevel);
+      if (!expected.has_value()) continue;
+      ++holders;
+      BuildState s = buildFor(table.character, kNormalLevel, kSkillLevel, kBurstLevel);
+      // With the switch on, Cyno's hits come from the Wolfs Swiftness rows instead.
+      s.cynowolfsswiftnessOn = false;
+      buildcalc::talentMultipliers(s);
+      EXPECT_DOUBLE_EQ(s.*e.variable, *expected) << table.character << " " << e.key;
+    }
+    // A key that no table holds is misspelt or dead.
+    EXPECT_GT(holders, 0) << e.key;
+  }
+}
+
+// A fresh state per entry: its fields are zero, so a field the step never writes cannot match. Two
+// entries of one character that name the same field fail here as well, unless their values agree.
+TEST(TalentStep, OwnEntriesAreWrittenAtTheirListedLevel) {
+  for (const auto& e : buildcalc::talent_entries::ownEntries()) {
+    const auto expected = tables::talentValue(e.character, e.key, levelFor(e.level));
+    EXPECT_TRUE(expected.has_value()) << e.character << " " << e.key;
+    if (!expected.has_value()) continue;
+    BuildState s = buildFor(e.character, kNormalLevel, kSkillLevel, kBurstLevel);
+    buildcalc::talentMultipliers(s);
+    EXPECT_DOUBLE_EQ(s.*e.variable, *expected) << e.character << " " << e.key;
+  }
+}
+
 // The punch is part of Dehya's burst: the skill level leaves it alone.
 TEST(TalentStep, DehyaFlameManesFistIgnoresTheSkillLevel) {
   BuildState s = buildFor("dehya", 8, 8, 8);
@@ -275,13 +364,23 @@
 
 TEST(TalentStep, ReadsEveryTableKeyButParamita) {
   namespace entries = buildcalc::talent_entries;
+  // The loop over the tables passes over an entry whose character has none, so a misspelt character
+  // has to be caught first.
+  for (const auto& e : entries::earlyLookups()) {
+    EXPECT_NE(tables::findTalentTable(e.character), nullptr) << e.character << " " << e.key;
+  }
+  for (const auto& e : entries::ownEntries()) {
+    EXPECT_NE(tables::findTalentTable(e.character), nullptr) << e.character << " " << e.key;
+  }
   for (const tables::TalentTable& table : tables::talentTables()) {
     std::set<std::string_view> read;
-    // Shared entries count as read for every table, even one that lacks the row; own entries must
-    // exist in their table, which catches a misspelt key.
+    // Shared entries count as read for every table, even one that lacks the row; early and own
+    // entries must exist in their table, which catches a misspelt key.
     for (const auto& e : entries::sharedEntries()) read.insert(e.key);
     for (const auto& e : entries::earlyLookups()) {
-      if (e.character == table.character) read.insert(e.key);
+      if (e.character != table.character) continue;
+      EXPECT_TRUE(tables::talentValue(e.character, e.key, 1).has_value()) << e.key;
+      read.insert(e.key);
     }
     for (const auto& e : entries::ownEntries()) {
       if (e.character != table.character) continue;
